When a resampled row or column comes from exactly one source row or column at full weight, the AVX2 loops still run the general weighted sum. They split the weight into halves, pair the source with itself at weight 0 and multiply in 32-bit lanes, although the result is only a change of fixed-point scale. Please have both AVX2 loops handle this case directly, without multiplying. The bytes and intermediates must stay identical to today's, including rounding and clamping, and the returned counts must not change. Single taps of any other weight should keep their present treatment.

Both AVX2 loops treat every set of taps as a weighted sum. In SplitColumnAvx2, a column left over after pairing becomes its own partner: `a[pairs]` and `b[pairs]` both point to `pending`, and its weight is paired with 0. In VerticalRowAvx2, `pairs` is `(count + 1) / 2`, so a single row also becomes one pair. The machinery is exact, but with a single source at full weight it computes something much simpler than a sum.

That case is a natural one. An Axis has weights that sum to exactly `1 << kWeightBits`, and taps whose weight rounds to 0 at either end are dropped. An output with one remaining tap therefore carries the whole weight. This happens wherever a bicubic position falls exactly on a source pixel, and probably also along a side that keeps its size, if callers do not already bypass the pass there.

At that weight, the high half is 2^22 >> 11 = 2048 and the low half is 0. The general path still has to unpack into 32-bit lanes, multiply by both halves, shift the low sums, add them to the high sums, shift again and pack. Half of those products are with a low weight of 0, and the partner tap adds only zeros. What remains is a power-of-two scale, which 16-bit lanes can do alone.

For the vertical pass, the sum is v * 2^22 plus a half of 2^15, shifted right by 16. That is v * 64 plus one half, rounded down, so the half never matters and the result is v shifted left by `kIntermediateBits`. With v = 200, the present arithmetic gives 838893568 >> 16 = 12800, and 200 << 6 is 12800 as well. The largest byte gives 255 * 64 = 16320, which fits in a signed 16-bit lane, so WidenWhole needs only a zero extension and a shift.

For the horizontal pass, the sum is v * 2^22 plus 2^27, shifted right by 28, which equals (v + 32) >> 6 before clamping. Take v = 6431: the high sum is 13170688, the rounding term adds 65536, and shifting 13236224 right by 17 gives 100. The direct form gives 6463 >> 6 = 100. For v = 6432 both forms give 101, so the half-up boundary stays in the same place. The shift has to be arithmetic, because bicubic intermediates can be negative: v = -100 gives -2, which the unsigned pack clamps to 0.

The one thing that needs care in 16-bit lanes is the addition of 32, because an intermediate near 32767 would wrap to a negative number and come out as 0 instead of 255. I use `_mm256_adds_epi16`, which saturates. At v = 32767 the exact value is 512 and the saturated one is 511, and both clamp to 255. Saturation starts only far above the range that an 8-bit value can hold, so it never changes a result.

NarrowWhole can pack two blocks of 16 words into 32 bytes at once. `_mm256_packus_epi16` works within 128-bit lanes, so the four quarters come out interleaved and need the 0xd8 permutation to return to order. One remaining block of 16 is packed with itself and uses 0x08. Both helpers still return the largest multiple of 16 that fits in the length. This matters because callers expect whole blocks of 16 and leave the rest to the plain loops. A length of 50 therefore gives 32 values from the first loop and 16 from the last block, and returns 48.

The conditions have to be narrow. In SplitColumnAvx2, null columns add nothing, so a single remaining column may well have less than the full weight, for example at a black border. Such a column must still be multiplied, which is why I compare `pendingWeight` with `kWholeWeight` and do not rely on `pairs == 0` alone. The test for a non-null `pending` keeps the case with no columns at all on its present path. In VerticalRowAvx2, the weight comparison belongs next to `count == 1` too, since the function takes its weights as plain arguments.

I considered putting this into WithPairCount as one more specialised case, but its template parameter only carries the number of pairs, and the number of pairs says nothing about the weights. Dropping only the low-half products when they are zero would help other weights as well, but it would keep the 32-bit widening and the multiplication that this case does not need. Two small helpers with one check in front of each loop leave the general path untouched, and the check runs once per call, not once per block.

A test should compare both functions with the plain loops for a single tap of weight 1 << 22, using all 256 bytes vertically and every 16-bit value horizontally, so that rounding, negatives and saturation are all covered. It should use lengths such as 15, 16, 31, 32 and 50, and check the returned count as well as the values, because the block order matters in the 32-value step. One lone column at a smaller weight, with null neighbours, should confirm that it still goes through the general sum.

@@ -3,7 +3,8 @@
 // loops: a weight w is split into high * 2^11 + low, and pairs of taps are
 // multiplied and added at once in 16-bit lanes (vpmaddwd), which is exact
 // because every value and half weight fits in 16 bits and every partial sum
-// stays within the bounds the plain loops rely on.
+// stays within the bounds the plain loops rely on. A lone tap of weight 1
+// needs no products: there the sums come down to a shift in 16-bit lanes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kLowMask = (std::int32_t{1} << kSplitBits) - 1;
+
+// Weight 1 in fixed point: what an output with a single tap gives it.
+constexpr std::int32_t kWholeWeight = std::int32_t{1} << kWeightBits;
 
 // Two 16-bit weights side by side, as vpmaddwd pairs them with two values.
 inline __m256i WeightPair(std::int32_t a, std::int32_t b)
@@ -60,6 +64,46 @@
 {
     lo = _mm256_srai_epi32(_mm256_add_epi32(s.highLo, _mm256_srai_epi32(s.lowLo, kSplitBits)), rest);
     hi = _mm256_srai_epi32(_mm256_add_epi32(s.highHi, _mm256_srai_epi32(s.lowHi, kSplitBits)), rest);
+}
+
+// The vertical pass of a lone row of weight 1: v * 2^kIntermediateBits per
+// value. The half that rounds the general sum never carries here, and the
+// largest result, 255 * 2^6, fits in 16 bits.
+inline std::size_t WidenWhole(const std::uint8_t* row, std::size_t values, Intermediate* out)
+{
+    std::size_t k = 0;
+    for (; k + 16 <= values; k += 16) {
+        const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_slli_epi16(words, kIntermediateBits));
+    }
+    return k;
+}
+
+// The horizontal pass of a lone column of weight 1:
+// floor((v + half) / 2^kIntermediateBits) per value, clamped to 8 bits. The
+// addition saturates, which changes nothing: a sum that large clamps to 255
+// either way.
+inline std::size_t NarrowWhole(const Intermediate* column, std::size_t n, std::uint8_t* out)
+{
+    const __m256i half = _mm256_set1_epi16(static_cast<std::int16_t>(1 << (kIntermediateBits - 1)));
+    const auto rounded = [&](std::size_t at) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + at));
+        return _mm256_srai_epi16(_mm256_adds_epi16(v, half), kIntermediateBits);
+    };
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        // Packing interleaves the quarters of its operands; 0xd8 puts them
+        // back in order.
+        const __m256i packed = _mm256_packus_epi16(rounded(k), rounded(k + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(packed, 0xd8));
+    }
+    if (k + 16 <= n) {
+        const __m256i words = rounded(k);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(bytes));
+        k += 16;
+    }
+    return k;
 }
 
 // Calls body.template operator()<P>() with P the pair count where it is
@@ -105,6 +149,10 @@
         ++pairs;
         pending = nullptr;
     }
+    // A lone column may also weigh less, its neighbours being null: only
+    // the whole weight goes without products.
+    if (pairs == 0 && pending != nullptr && pendingWeight == kWholeWeight)
+        return NarrowWhole(pending, n, out);
     if (pending != nullptr) {
         a[pairs] = b[pairs] = pending;
         high[pairs] = WeightPair(pendingWeight >> kSplitBits, 0);
@@ -137,6 +185,8 @@
 {
     constexpr int shift = kWeightBits - kIntermediateBits;
     constexpr int rest = shift - kSplitBits;
+    if (count == 1 && weights[0] == kWholeWeight)
+        return WidenWhole(rows[0], values, out);
     const std::int32_t pairs = (count + 1) / 2;
     __m256i high[kWideTaps / 2 + 1];
     __m256i low[kWideTaps / 2 + 1];
